When the engine writes a wrong command, the protocol model's explanation is hard to use. A mismatch shows two runs of 64 hex bytes, so the reader must decode them and search for the difference by hand. When no command was due, the text does not show what was written. The explanation should name both commands, their targets and the addresses, lengths or sums they carry, and point out which bytes differ and what the first of them means. An unexpected command should be shown too, and the position text should name the image as well as its number. Which commands are accepted must stay the same.

The model is only as useful as what it says when the engine disagrees with it. `expects` compares the written report with the one `nextCommand` builds, and fills `why` when they differ. Today `why` is the position from `describe()`, followed by the expected and the written report, each as one run of hex bytes. Everything needed is there, but nothing is interpreted.

Take a wrong block sum. Suppose the expected sum is 0x12345 and the engine writes 0x12346. The present text has two runs of 64 bytes which agree except that the byte at offset 2 is 45 in one and 46 in the other. The reader has to find that byte, remember that the number starts at offset 2 with its least significant byte first, and work out that the sum is what went wrong.

The other branch is worse, because it loses information. When `nextCommand` returns false, `why` becomes "no command at all, " plus `describe()`, and the written report is not mentioned. If the engine writes a command after it should have ended, the message says that nothing was due but not what arrived. That is the first thing anyone would ask, and `command` is at hand in that branch.

The fuzzer checks the engine's commands through `expects` and also puts `describe()` into its own failure texts. These strings are therefore what a person starts from after a failing run. The verdict of `expects` is right as it stands, so I leave the comparison and both return values alone and change only the text.

I want each report rendered in the protocol's terms. `commandText` gives the command's name, its target and the numbers it carries: length and address for `cmdPrepare` and `cmdBlockStart`, the length for `cmdLastLength`, and the sum for `cmdBlockSum`. For the example above the two texts end in "sum 0x12345" and "sum 0x12346", so the reader sees the wrong value without any decoding. For `cmdData` I print no summary of the payload, because the hex bytes already are the payload.

The hex bytes stay in the message, since they are the evidence and the interpretation could hide something, such as a stray byte in the unused part of a report. `hexBytes` now takes the other report as well and puts brackets around each byte that differs. Bytes that agree get a space on either side, so every byte is four characters wide and the two runs stay aligned. The digit buffer grows to eight characters, because four characters and the terminator no longer fit into the old four.

A line from `differenceText` comes before the two reports and says how many bytes differ, where the first one is and which field it belongs to. For the sum example it reads "1 of 64 bytes differ, the first at 2: the sum". Suppose instead that a `cmdBlockStart` should cover 0x20000 bytes at 0x20000, and the engine writes address 0x40000. The address bytes are then 00 00 02 00 against 00 00 04 00, so the line reads "1 of 64 bytes differ, the first at 4: the address". Both command texts show the two addresses in full.

Naming the field needs a layout, and the two reports may carry different codes. I use the expected report's code, and this is safe because only the first difference is named. If the target or the code differs, the first difference is at offset 0 or 1, and `fieldName` answers for those offsets without looking at the layout. If the first difference comes later, both codes are equal and the layout holds for both reports. I put this in a comment, since the choice looks careless without it.

There are some edges in `fieldName`. A range command has one marker byte between its address and its length, so a difference at offset 6 is reported as that marker and not as part of either number. Bytes after the known fields are "the unused rest", which catches a report that was not cleared before it was filled. For `cmdData` every byte after the code counts as a data byte, numbered from 0. This includes the zeros behind a short last piece, because the report alone does not tell where that piece ends.

The written report can hold anything, so an unknown target or code must still give readable text. `targetName` and `commandName` fall back to the number in hex. If the engine writes garbage, the message says "unknown command 0x" with the value and still shows the bytes.

The decoding needs the same offsets as the building, and the building code has a bare 2 for the last length, the data and the block sum. If the reader of a report had its own copies of these numbers, the two could drift apart, and a message that misreads a report is worse than plain hex. I therefore name the offsets once and use `payloadOffset` in those three places as well. Its value is 2, so the reports come out byte for byte as before. The range commands are probably filled by the protocol header's own helper, so their marker and length offsets are named here only for reading.

`describe()` prints the image as a bare index, which means little without knowing the order of the images. I keep the index and add the name, for example "image 1 (the second image)". The index can reach `imageCount` once the last image is done, and then there is no entry to name. Indexing the array there would read past its end, so this case says "past the last". I do not use `currentImage()` for the name, because it probably falls back to the last image, and the message would then claim that an image is in progress when none is.

For the branch without an expected command there is no second report to compare with. I pass `command` twice to `hexBytes`, so nothing is bracketed. If the engine writes `cmdFinish` to the controller a second time after the update is complete, the present text ends after the position. The new text goes on with "written" and "cmdFinish to the controller", and then the bytes. An alternative would be to change the signature of `expects` and hand back the expected report for the caller to format, but that would push the protocol's layout into the fuzzer, while this class already owns it.

A test should pin the content rather than every space. One case gives a block sum that is off by one and looks for both sums and for "the sum" as the field. One gives a `cmdBlockStart` with the wrong address. One writes a command after the model has ended and looks for its name in `why`. Each of them should also check that `expects` returns false, and a report copied straight from `nextCommand` should still be accepted.

@@ -22,6 +22,13 @@
 constexpr int dateOffset = 2;    // in the info answer, four BCD bytes
 constexpr int versionOffset = 7; // in the info answer, "d.dd"
 
+// Where a command report holds what follows its target and code. A range
+// command has its address first, then a marker byte, then its length.
+constexpr int payloadOffset = 2; // the data, block sum, last length or address
+constexpr int rangeMarkerOffset = 6;
+constexpr int rangeLengthOffset = 7;
+constexpr int numberSize = 4;
+
 void startCommand (uint8_t* report, uint8_t target, uint8_t code)
 {
     report[0] = target;
@@ -84,14 +91,116 @@
     return digits;
 }
 
-std::string hexBytes (const uint8_t* bytes, int count)
+std::string targetName (uint8_t target)
+{
+    switch (target)
+    {
+        case controllerTarget: return "the controller";
+        case mainTarget: return "the main image";
+        case secondTarget: return "the second image";
+        case versionTarget: return "the version image";
+        default: return "unknown target 0x" + hexNumber (target);
+    }
+}
+
+std::string commandName (uint8_t code)
+{
+    switch (code)
+    {
+        case cmdQueryStatus: return "cmdQueryStatus";
+        case cmdQueryInfo: return "cmdQueryInfo";
+        case cmdBlockStart: return "cmdBlockStart";
+        case cmdData: return "cmdData";
+        case cmdBlockSum: return "cmdBlockSum";
+        case cmdCommitPoll: return "cmdCommitPoll";
+        case cmdFinish: return "cmdFinish";
+        case cmdLastLength: return "cmdLastLength";
+        case cmdPrepare: return "cmdPrepare";
+        default: return "unknown command 0x" + hexNumber (code);
+    }
+}
+
+bool isRangeCommand (uint8_t code)
+{
+    return code == cmdPrepare || code == cmdBlockStart;
+}
+
+// The command in the protocol's terms: its name, its target and the numbers
+// it carries. The payload of a cmdData is left to the hex bytes.
+std::string commandText (const uint8_t* report)
+{
+    const uint8_t code = report[1];
+    const std::string text = commandName (code) + " to " + targetName (report[0]);
+
+    if (isRangeCommand (code))
+        return text + ", 0x" + hexNumber (getUint32 (report + rangeLengthOffset)) + " bytes at 0x"
+               + hexNumber (getUint32 (report + payloadOffset));
+
+    if (code == cmdLastLength)
+        return text + ", " + std::to_string (report[payloadOffset]) + " bytes";
+
+    if (code == cmdBlockSum)
+        return text + ", sum 0x" + hexNumber (getUint32 (report + payloadOffset));
+
+    return text;
+}
+
+// What the byte at `offset` of a command with this code belongs to; data
+// bytes are counted from 0.
+std::string fieldName (uint8_t code, int offset)
+{
+    if (offset < payloadOffset)
+        return offset == 0 ? "the target" : "the command code";
+
+    if (code == cmdData)
+        return "data byte " + std::to_string (offset - payloadOffset);
+
+    if (code == cmdLastLength && offset == payloadOffset)
+        return "the length";
+
+    if (code == cmdBlockSum && offset < payloadOffset + numberSize)
+        return "the sum";
+
+    if (isRangeCommand (code) && offset < rangeLengthOffset + numberSize)
+    {
+        if (offset == rangeMarkerOffset)
+            return "the marker after the address";
+
+        return offset < rangeMarkerOffset ? "the address" : "the length";
+    }
+
+    return "the unused rest";
+}
+
+// How many bytes of two unequal reports differ, and what the first of them
+// belongs to. When it lies after the code, both reports have the same code,
+// so the expected one's layout holds for both.
+std::string differenceText (const uint8_t* expected, const uint8_t* written)
+{
+    int first = reportSize, count = 0;
+
+    for (int i = 0; i < reportSize; ++i)
+    {
+        if (expected[i] != written[i])
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+    }
+
+    return std::to_string (count) + " of " + std::to_string (reportSize) + " bytes differ, the first at "
+           + std::to_string (first) + ": " + fieldName (expected[1], first);
+}
+
+// A report's bytes, in brackets where they differ from the other report's.
+std::string hexBytes (const uint8_t* report, const uint8_t* other)
 {
     std::string text;
-    char digits[4];
-
-    for (int i = 0; i < count; ++i)
-    {
-        std::snprintf (digits, sizeof (digits), "%02X ", bytes[i]);
+    char digits[8];
+
+    for (int i = 0; i < reportSize; ++i)
+    {
+        std::snprintf (digits, sizeof (digits), report[i] == other[i] ? " %02X " : "[%02X]", report[i]);
         text += digits;
     }
 
@@ -150,7 +259,7 @@
         case Step::lastLength:
             // The last piece is announced with its length, even a full one.
             startCommand (report, image.target, cmdLastLength);
-            report[2] = (uint8_t) bytesLeftInBlock();
+            report[payloadOffset] = (uint8_t) bytesLeftInBlock();
             return true;
 
         case Step::confirmation:
@@ -175,7 +284,7 @@
 void ProtocolModel::putDataPiece (uint8_t* report, int64_t bytes) const
 {
     startCommand (report, currentImage().target, cmdData);
-    std::memcpy (report + 2, blockInFile() + pieceOffset, (size_t) bytes);
+    std::memcpy (report + payloadOffset, blockInFile() + pieceOffset, (size_t) bytes);
 }
 
 void ProtocolModel::putBlockSum (uint8_t* report) const
@@ -187,7 +296,7 @@
         sum += block[i];
 
     startCommand (report, currentImage().target, cmdBlockSum);
-    putUint32 (report + 2, sum);
+    putUint32 (report + payloadOffset, sum);
 }
 
 bool ProtocolModel::expects (const uint8_t* command, std::string& why) const
@@ -196,15 +305,18 @@
 
     if (! nextCommand (expected))
     {
-        why = "no command at all, " + describe();
+        // There is nothing to compare with, so no byte is to be bracketed.
+        why = "no command at all, " + describe() + "\n  written  " + commandText (command) + "\n    "
+              + hexBytes (command, command);
         return false;
     }
 
     if (std::memcmp (expected, command, reportSize) == 0)
         return true;
 
-    why = describe() + "\n  expected " + hexBytes (expected, reportSize) + "\n  written  "
-          + hexBytes (command, reportSize);
+    why = describe() + "\n  " + differenceText (expected, command)
+          + "\n  expected " + commandText (expected) + "\n    " + hexBytes (expected, command)
+          + "\n  written  " + commandText (command) + "\n    " + hexBytes (command, expected);
     return false;
 }
 
@@ -443,7 +555,12 @@
                                              "cmdPrepare", "cmdBlockStart", "a data piece", "cmdLastLength",
                                              "the last data piece", "cmdBlockSum", "cmdCommitPoll", "cmdFinish",
                                              "nothing" };
+    // After the last image's last block the index stands behind the images.
+    const std::string imageName = imageIndex < imageCount ? targetName (images[imageIndex].target)
+                                                          : std::string ("past the last");
+
     return std::string ("expecting ") + stepNames[(int) next] + "; state 0x" + hexNumber ((uint32_t) updateState)
-           + ", image " + std::to_string (imageIndex) + ", block at 0x" + hexNumber ((uint32_t) blockOffset)
+           + ", image " + std::to_string (imageIndex) + " (" + imageName + "), block at 0x"
+           + hexNumber ((uint32_t) blockOffset)
            + ", piece at " + std::to_string (pieceOffset) + " of " + std::to_string (blockLength);
 }
